If the end of the game begins while an earlier scripted scene's animation is still playing, that scene's late animation event can give the player control back and end the UI's cutscene state before the win window opens. The ending should stay in charge once it has started, so the finale cannot be broken.

Most scripted scenes end through animation events, whose handlers restore the controls and end the UI's cutscene state. The game's end is different because it finishes on a timer. However, `EndGameAction` leaves the handlers subscribed, so nothing separates an event that belongs to an earlier scene from the ending now in progress. `ChapterFive` starts both the balcony fall and the ending, so the two can overlap if the fall's clip has not finished when the ending begins.

Suppose the fall's closing event arrives one second after `EndGameAction`. At present its handler runs: the controls that `DisablePlayerControls` has just taken away come back, and the cutscene state set by `OnCatSceneStart` ends. The win window is due three seconds after the start, so the player can walk around for about two seconds of the finale. With the handlers dropped, the same event finds no subscriber here, and the controls and cutscene state remain as the ending set them. A half-way event from a wake-up walk probably has a similar effect on the enemy, since it orders a walk, and dropping every handler covers that case too.

I could check in each handler whether the ending has begun, but `_playerDriven` is true for an ordinary scene as well, so that would need extra state and a check repeated in every handler. Clearing `_subscriptions` says the same thing once, and `OnDestroy` already releases the handlers this way. The clear has to follow `TakeSceneObjects`, because that call may itself create the subscriptions if the ending is the first scene requested. A later `Start` does not bring them back, because `_taken` is already set. The comments at the top of the file and in `OnDestroy` need to mention the earlier release.

A test should start the fall, then the ending, raise `OnFallFromBalkonyEnd`, and expect `PlayerDriven()` to stay true. A second test should raise the same event without the ending and expect false. If the ending is ever started from inside one of these events, it still has to be checked that `mg::Event` skips a handler released during its own dispatch.

@@ -3,8 +3,8 @@
  * the scene is over. An entry method gathers the scene objects, sets up the screen and the enemy,
  * disables the controls and fires an animator trigger. The return path comes through animation
  * events, whose handlers restore the controls and end the UI's cutscene state. The hall wake-up
- * and the game's end do not follow that path: one never takes control away, the other finishes on
- * a timer.
+ * and the game's end do not follow that path: one never takes control away, the other drops those
+ * handlers as it starts, never gives control back and finishes on a timer.
  */
 #include "QuestSystems/GameActions.h"
 
@@ -39,7 +39,8 @@
 }
 
 void GameActions::OnDestroy() {
-    // The handlers capture `this`, so the subscriptions are let go together with the component.
+    // The handlers capture `this`, so the subscriptions are let go together with the component at
+    // the latest; the end of the game drops them earlier.
     _subscriptions.clear();
 }
 
@@ -147,6 +148,12 @@
 
 void GameActions::EndGameAction() {
     TakeSceneObjects();
+    // Nothing returns from this scene. The clip of an earlier one may still be playing, and its
+    // events would hand the controls back and end the cutscene state before the win window opens,
+    // or order the enemy to walk away from its end pose. The handlers are dropped after the
+    // lookups, which may have only just subscribed them; `_taken` keeps a later Start from
+    // subscribing them again.
+    _subscriptions.clear();
     if (auto* ui = _uiController.Get()) ui->OnCatSceneStart();
     DisablePlayerControls();
     // Without an end point the enemy still gets the call, with null as its target.
